Reading an image out of a message takes three separate steps today: a presence check, a size check and a copy. Each reader has to call them in the right order and state the pixel type consistently itself. BackgroundFromMessage even repeats the presence check in two loops. Please rework this so that one message image is checked once, in one place, and the copy depends on that result. The readers should then only decide what an incomplete or malformed image means for them. ImageFromMessage and BackgroundFromMessage must keep their present results, including which targets stay untouched.

Three free function templates share the work of reading an image. Complete tells whether width, height and data are present, CoveredBySentData compares the data length with the size of the image, and CopyPixels allocates the target and copies. None of them knows about the others. The comment on CopyPixels says only that "the message was checked", so the correct order is a convention that every reader has to follow.

The pixel type is also stated in two ways. CoveredBySentData takes T as an explicit template argument, because nothing in its parameters determines it, while CopyPixels deduces T from the buffer. ImageFromMessage writes uint8_t for the check, and BackgroundFromMessage writes uint16_t. Both are right today, but the agreement between check and copy is kept by hand at each call.

BackgroundFromMessage shows the cost most clearly. Its first loop evaluates Complete and CoveredBySentData for both images, and after the two identifiers are written, a second loop evaluates Complete again to decide whether to copy. The result of the first check is lost between the loops, so the second loop has to derive part of it again.

The two readers also react differently to the same facts, which is why a single boolean check is not enough. ImageFromMessage returns false for an incomplete image. BackgroundFromMessage skips an incomplete image and still succeeds, but it rejects a complete image whose size is negative or whose data is too short. There are therefore three outcomes, and I want them to have names: incomplete, malformed and usable.

I put them in an enum class, SentImageState, and let a small class template, SentImage, compute the state in its constructor. SentImage takes the pixel type as its only class parameter, and its constructor is a template over the message type. A reader therefore names the pixel type once, when it creates the object, and both the check and CopyTo use that same T. CopyTo accepts only a FastImage of T, so a mismatch does not compile.

I considered a simpler alternative, which is one function that checks and copies in a single call. That suits ImageFromMessage but not BackgroundFromMessage, which must know that both images are acceptable before it writes anything. With a combined function the first background could already be replaced when the second one turns out to be too short. Keeping the check and the copy as two moments of one object preserves that ordering.

Making the message type a second class parameter would also work, but then every use would have to spell out that type or go through a factory function, since C++ does not deduce only some of a class template's arguments. With a constructor template, the object keeps just the width, the height, a pointer to the pixels and the state. The pointer is borrowed from the message, so the message must outlive the object. Both readers hold the message by const reference for the whole call, so this is satisfied.

The order of the tests inside the check matters. Presence comes first, so a message without its height is incomplete even if its width is negative. That matches the present condition in BackgroundFromMessage, where CoveredBySentData is evaluated only after Complete has returned true. The sign test comes next, and only then is the byte count computed, because the count is meaningful only for non-negative dimensions.

The size arithmetic moves into ImageBytes, which keeps the widening to 64 bits before the multiplication. For 65536 x 65536 pixels of two bytes it gives 8,589,934,592, as the present expression does. CopyTo uses the same function for the length of the copy, where CopyPixels uses PixelCount times the pixel size. After a successful Allocate the buffer has exactly the message's dimensions, so both calculations give the same number.

Take a background whose first image is 8 x 2 with 32 bytes and whose second is 8 x 2 with 31 bytes. Each needs 8 x 2 x 2 = 32 bytes. Today the first loop accepts the first image, finds 31 < 32 for the second and returns false before the identifiers are written. With SentImage the states are kUsable and kMalformed, and the function returns false at the same point, with the record unchanged. If the second image has no data field instead, its state is kIncomplete: the function returns true, writes the identifiers and fills only the first buffer, as it does now.

For ImageFromMessage, a 16 x 2 image with 32 bytes is usable, and all 32 bytes are copied. With 40 bytes it is still usable, and only the first 32 are copied, because longer data remains acceptable. With a width of -16 the state is kMalformed, and CopyTo returns false before it calls Allocate, so the buffer keeps its contents. The null test on the buffer stays in ImageFromMessage, ahead of the check.

One further case must not shift by accident. Allocate refuses a width that is not a multiple of the required pixel count, which is 8 for 16-bit pixels, and it writes the width error. A 10 x 1 background image with 20 bytes passes the size check and is refused only at allocation. BackgroundFromMessage ignores that result today and returns true, leaving the buffer alone. I keep this and say so in the comment beside the copy. Treating the refusal as a malformed image would change the function's result, and that is not the purpose here.

Empty images need care as well. An image with width and height explicitly set to 0 and an empty data field that is present is complete, needs 0 bytes and is usable. CopyTo still calls Allocate, so the target becomes 0 x 0, and it skips memcpy because the byte count is 0. CopyPixels does the same today. The opening comment of the file names the helpers that disappear, so it has to describe SentImage instead.

Tests should pin down the results rather than the class, since SentImage is internal to this file. The useful cases are a missing field, a negative dimension, data one byte short, exact and longer data, and an empty image for ImageFromMessage. For BackgroundFromMessage they are a malformed second image with the whole record unchanged, an incomplete image next to a usable one, and the refused width. The existing tests already assert failing and succeeding calls of both readers, and they should hold without changes because no signature or result differs.

@@ -1,9 +1,10 @@
 /*
  * Converts camera captures, background images and device calibration between the system's records
  * and the protobuf messages, and builds the matching FlatBuffers tables. Writers put pixels
- * through SetImageFields. Readers first check that the width, height and data fields are present
- * (Complete) and that the sent bytes cover width x height pixels (CoveredBySentData), and only
- * then let CopyPixels allocate the target and copy. Calibration travels as the fixed-size byte
+ * through SetImageFields. Readers wrap an image message in a SentImage, which checks once that the
+ * width, height and data fields are present and that the sent bytes cover width x height pixels;
+ * its CopyTo allocates the target and copies only when these checks passed. What an incomplete or
+ * malformed image means is left to each reader. Calibration travels as the fixed-size byte
  * block of a CalibrationRecord; the protobuf and FlatBuffers readers both go through
  * ParseCarriedRecord, so they share its checks and exception texts. For a raw image, a non-empty
  * four-byte image of the chosen camera wins over the one-byte image: the protobuf path reduces it
@@ -51,16 +52,19 @@
   message->set_data(reinterpret_cast<const char*>(image.data), pixels * sizeof(T));
 }
 
-// Whether an Image-like message describes an image of T pixels whose data covers it.
-template <typename T, typename ImageMessage>
-bool CoveredBySentData(const ImageMessage& message) {
-  if (message.width() < 0 || message.height() < 0)
-    return false;
-  // Both dimensions are known to be non-negative here, and widening them to 64 bits before
-  // multiplying keeps the product from overflowing: 65536 x 65536 x 2 is still compared correctly.
-  // Data longer than needed is accepted.
-  const uint64_t bytes = uint64_t(uint32_t(message.width())) * uint64_t(uint32_t(message.height())) * sizeof(T);
-  return message.data().size() >= bytes;
+// What the fields of an Image-like message allow a reader to do with it.
+enum class SentImageState {
+  kIncomplete,  // the width, height or data field is absent
+  kMalformed,   // complete, but a dimension is negative or the data is too short
+  kUsable,      // complete, and the data covers every pixel
+};
+
+// Bytes occupied by a width x height image of T pixels; both dimensions must be non-negative.
+template <typename T>
+uint64_t ImageBytes(int32_t width, int32_t height) {
+  // Widening the dimensions to 64 bits before multiplying keeps the product from overflowing:
+  // 65536 x 65536 x 2 still comes out exactly.
+  return uint64_t(uint32_t(width)) * uint64_t(uint32_t(height)) * sizeof(T);
 }
 
 template <typename ImageMessage>
@@ -70,18 +74,56 @@
   return message.has_width() && message.has_height() && message.has_data();
 }
 
-// Allocates `buffer` for the message's size and copies its pixels; the message was checked.
-template <typename T, typename ImageMessage>
-bool CopyPixels(const ImageMessage& message, FastImage<T>* buffer) {
-  // Allocate may refuse the size, and then nothing is copied and the caller gets false.
-  if (!buffer->Allocate(message.width(), message.height()))
-    return false;
-  const size_t bytes = buffer->PixelCount() * sizeof(T);
-  // With zero pixels the copy is skipped, because the buffer's data pointer may then be null.
-  if (bytes != 0)
-    std::memcpy(buffer->data, message.data().data(), bytes);
-  return true;
-}
+// An Image-like message read as an image of T pixels. The message is checked once, on
+// construction, and CopyTo relies on that result, so the check and the copy always agree on the
+// pixel type. The pixels are borrowed: the message must outlive this object and stay unchanged.
+template <typename T>
+class SentImage {
+public:
+  template <typename ImageMessage>
+  explicit SentImage(const ImageMessage& message)
+      : width_(message.width()),
+        height_(message.height()),
+        pixels_(message.data().data()),
+        state_(Check(message)) {}
+
+  SentImageState State() const { return state_; }
+
+  // Allocates `buffer` for the sent size and copies the pixels into it. Returns false, leaving the
+  // buffer as it was, when the image is not usable or Allocate refuses its size.
+  bool CopyTo(FastImage<T>* buffer) const {
+    if (state_ != SentImageState::kUsable)
+      return false;
+    if (!buffer->Allocate(width_, height_))
+      return false;
+    // The sent data holds at least this many bytes, so the count fits a size_t.
+    const size_t bytes = static_cast<size_t>(ImageBytes<T>(width_, height_));
+    // With zero pixels there is nothing to copy, and the pointers are not used.
+    if (bytes != 0)
+      std::memcpy(buffer->data, pixels_, bytes);
+    return true;
+  }
+
+private:
+  // Presence is tested first, so a message that lacks a field is incomplete whatever its other
+  // fields hold.
+  template <typename ImageMessage>
+  static SentImageState Check(const ImageMessage& message) {
+    if (!Complete(message))
+      return SentImageState::kIncomplete;
+    if (message.width() < 0 || message.height() < 0)
+      return SentImageState::kMalformed;
+    // Data longer than needed is accepted.
+    if (message.data().size() < ImageBytes<T>(message.width(), message.height()))
+      return SentImageState::kMalformed;
+    return SentImageState::kUsable;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  const char* pixels_;
+  SentImageState state_;
+};
 
 // Shared by the RawImage, SourceImage and Calibration writers, so all three carry identical record
 // bytes.
@@ -218,10 +260,11 @@
 }
 
 bool ImageFromMessage(const Tarq::Message::Image& image, FastImage<uint8_t>* buffer) {
-  // One byte per pixel, so the data must hold at least width x height bytes.
-  if (buffer == nullptr || !Complete(image) || !CoveredBySentData<uint8_t>(image))
-    return false;
-  return CopyPixels(image, buffer);
+  if (buffer == nullptr)
+    return false;
+  // One byte per pixel, so the data must hold at least width x height bytes. An incomplete image
+  // is refused here just like a malformed one.
+  return SentImage<uint8_t>(image).CopyTo(buffer);
 }
 
 bool BackgroundToMessage(const BackgroundRecord& record, Tarq::Message::Background* message) {
@@ -242,21 +285,20 @@
     return false;
   if (!message.has_string_3() || message.images_size() < 2)
     return false;
-  // Both images are validated before any field is written, so a bad second image still leaves the
-  // record unchanged. An incomplete image is skipped here, not rejected.
-  for (int i = 0; i < 2; ++i) {
-    const auto& image = message.images(i);
-    if (Complete(image) && !CoveredBySentData<uint16_t>(image))
+  // Both images are checked before any field is written, so a malformed second image still leaves
+  // the record unchanged. An incomplete image is skipped, not rejected.
+  const SentImage<uint16_t> images[2] = {SentImage<uint16_t>(message.images(0)),
+                                         SentImage<uint16_t>(message.images(1))};
+  for (const auto& image : images) {
+    if (image.State() == SentImageState::kMalformed)
       return false;
   }
   record->int64_4 = message.int64_4();
   record->int64_2 = message.int64_2();
-  for (int i = 0; i < 2; ++i) {
-    const auto& image = message.images(i);
-    // An incomplete image leaves its target buffer as it was.
-    if (Complete(image))
-      CopyPixels(image, record->images[i]);
-  }
+  // The results are not checked: an incomplete image, or one whose width Allocate refuses, leaves
+  // its target buffer as it was.
+  for (int i = 0; i < 2; ++i)
+    images[i].CopyTo(record->images[i]);
   return true;
 }
 
